In the ScenarioSceneTest fixture, the text-wait probe is installed by hand in SetUp, while SetState installs a probe for any other id and treats text wait as a special case. Make probe installation uniform across state ids, with one place responsible for it, so the fixture is easier to follow.

SetState works in two ways at present. For an id other than StateTextWait it gives the conductor a new ProbeState. For StateTextWait it skips that step and relies on SetUp having already put a probe in the slot. Because of that exception, it has to fetch the probe back through conductor.State(id) with a dynamic_cast and clear events, which may hold tags from earlier use. SetUp in turn builds a probe, stores it in state_, installs it, and then calls SetState, which assigns state_ again. The rule for one id is therefore spread over two functions and needs a comment in each.

I want SetState to create a probe on each call, whatever the id. It can then set id on the object it has just made, keep the raw pointer in state_, and move the ownership into the conductor. The cast is no longer needed, since the type is known where the probe is created, and neither is events.clear(), since a new ProbeState starts with an empty string. SetUp needs only its existing call to SetState(StateTextWait). The alternative is to keep reusing the text-wait probe and move its creation into SetState behind a check, but that keeps the special case and the cast for no gain.

Take SetState(StateTextWait) after a left press has left "ld " in events. Today the same probe stays in the slot and its string is cleared, whereas afterwards a new probe with id StateTextWait and empty events takes its place. For SetState(StateSkinship) the result is what it is today: a new probe, empty events, and stateId equal to StateSkinship. In both cases state_ points at the probe in the conductor's table.

The point to watch is lifetime, because replacing the text-wait probe destroys the previous one. The old state_ pointer would dangle, but SetState reassigns it in the same call. Replacing an occupied slot is also something the fixture already depends on, since SetUp puts its probe over the text-wait state that the conductor creates for itself. No new test is needed, as the checks on state_->events should already pin down that each call starts with an empty record.

@@ -131,11 +131,6 @@
             button->name = name;
             box_->windowLayout.children.push_back(std::move(button));
         }
-        // The probe for the text-wait state is installed once here. SetState reuses it for that
-        // id.
-        auto probe = std::make_unique<ProbeState>();
-        state_ = probe.get();
-        story_->conductor.SetState(Scenario::StateTextWait, std::move(probe));
         SetState(Scenario::StateTextWait);
         ShowBox();
         input_->inputAvailable = 1;
@@ -151,17 +146,15 @@
         Platform::SetClockForTesting({});
     }
 
-    // Any id other than text wait gets a fresh probe on each call. The cast assumes the slot for
-    // id holds a ProbeState. The probe's events are cleared, and the conductor's stateId is set
-    // directly without a transition.
+    // Each call installs a fresh probe under id, so its events start empty. The conductor's
+    // stateId is set directly without a transition.
     void SetState(int id)
     {
         // Every id answers through the probe, so the routing can be seen whatever the state.
-        if (id != Scenario::StateTextWait) story_->conductor.SetState(id, std::make_unique<ProbeState>());
-        auto* probe = dynamic_cast<ProbeState*>(story_->conductor.State(id));
+        auto probe = std::make_unique<ProbeState>();
         probe->id = id;
-        probe->events.clear();
-        state_ = probe;
+        state_ = probe.get();
+        story_->conductor.SetState(id, std::move(probe));
         story_->conductor.stateId = id;
     }
     void ShowBox()
